Several checks for the delay estimator and the line quality rating pass even when the rule stated beside them is broken. A gap of exactly the estimate plus 60 ms is called normal, but a lone large gap leaves the same state. The estimate after one large gap and for steady gaps is only held to a loose range. The ends of the range that stops the rapid adaption, a window of exactly two seconds, and a poor loss rating combined with a delay are not pinned either. Make these tests fail when such a limit moves, without weakening what they check today.

The weakness I want to remove is in what these tests can detect, not in the estimator or the rating. Several of them state an exact rule in a comment and then check something that also holds when the rule is broken. A limit that shifts by one unit, or a comparison that changes between strict and inclusive, would pass unnoticed.

The clearest case is the gap of 80000 on a fresh estimator. The comment says that estimate plus 60 ms is still a normal gap, and the check is that the state is Normal. A lone large gap also leaves the state at Normal, because only a second large gap starts the rapid adaption. If the comparison were inclusive and 80000 counted as large, the state after this single gap would still be Normal and the check would still pass.

The state after one gap cannot settle this, so a second gap has to. I push a gap of exactly the estimate plus 60000 and then one of the new estimate plus 60001. With the correct rule, only the second gap is large, so the state stays Normal. With an inclusive comparison, both are large and the state becomes RapidAdaption. The counterpart uses 60001 above the estimate both times and expects RapidAdaption, which shows that the second gap really is able to trigger the switch.

I read the estimate from the estimator for each of these gaps instead of writing 80000 and 92001. The first gap raises the estimate, and the percentile is computed in floating point and then probably truncated, so the value in microseconds may be one below the round number. For the same reason I compare the raised estimate in milliseconds, where GetDelayMs rounds, and expect 32 there.

This sequence gets a test of its own. In the fresh-estimate test a second gap would raise the estimate further, and the comment about what Reset has to clear would no longer describe the window. There I only check that the delay is 32 ms before Reset. That makes the following 20 ms meaningful, since the estimate has demonstrably moved away from its start value.

The adaption has a similar gap at its ends. The present lines show that 10000 and uiSaved + 1 change nothing and that 15000 ends the adaption. A value well inside the range does not show where the range begins or ends. If the upper comparison excluded the saved estimate itself, 15000 would still end the adaption. I therefore run the adaption twice, once ended by 10001 and once by a gap equal to the saved estimate, and expect Normal and the saved value both times. The 15000 case stays, because it shows that the saved value returns and not the gap.

For the lone large gap, the present bounds accept any delay from 21 to 40 ms. The comment on that test says the gap is cut to the estimate plus the margin, which is 80 ms here. The known result of 32 ms is 20 plus a fifth of the 60 ms difference, so one outlier probably has a weight of one fifth. A cut at 100 ms instead of 80 would then give 36 ms, which the present bounds accept and an expected value of 32 rejects.

The same test says that the large gap leaves the window with the 35th gap after it, yet it looks only once all 35 have arrived. A shorter window would have dropped the gap earlier and also show 20 ms at that point. I stop after 34 gaps, expect 32 ms, and then push the last one. The total stays at 35, so the later count up to kRepeatWithinGaps is still correct.

The steady pattern of 30 ms and 10 ms gaps has loose bounds too: anything from 30 to 44 ms passes. Eighteen of the 35 values are 30 ms, so the largest values of the window are all equal, and interpolating between equal values gives 30 ms. The two standard deviations by which CPercentileWindow widens the ends should have no influence at this percentile. An exact 30 includes both present bounds and also catches an estimate that is pulled towards the widened end.

In the loss rating test the clock goes straight to 2001 ms, so a window that closes at 2000 ms, or even at 1500, would give the same table. I split the step: 2000 ms, a packet, then one more millisecond. At 2000 ms the rating must still be the initial 0 and the losses must still be there. With 3 losses, for example, GetLosses must return 3, while a window that closed too early would return 0. The total elapsed time remains 2001 ms, so the expected ratings in the table do not change.

The delay rating is checked only without losses, where the loss rating is 4. Code that returned the delay rating alone would pass every case there. The header describes the result as the smaller of the two ratings, so I add a window with 3 losses, whose rating is 2, and vary the delay. At 100 ms the delay alone rates 3 and the result must stay 2. At 350 ms it must fall to 1, and at 500 ms to 0.

I leave some values out on purpose. The exact delay between 200 and 350 ms at which the rating drops from 2 to 1 is not stated by these tests, so I do not guess at it. The strict two-second limit and the range of the adaption rest on what the existing comments say, and the implementation still has to be checked against them. Time comes from the test clock throughout, so none of the new cases depends on real time.

@@ -24,11 +24,13 @@
     EXPECT_EQ(estimator.GetDelayMs(), 20u);
     ASSERT_TRUE(estimator.Init());
     EXPECT_EQ(estimator.GetDelayMs(), 20u);
-    // A gap of exactly estimate + 60 ms is still a normal one.
+    // A gap of exactly estimate + 60 ms is still a normal one. The state after a single gap does
+    // not prove that; a test of its own below does.
     estimator.AddGap(80000);
     EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::Normal);
-    // Reset has to empty the window: the 80000 just pushed would otherwise hold the estimate at 32
-    // ms, as the next test shows for the same value.
+    EXPECT_EQ(estimator.GetDelayMs(), 32u);
+    // Reset has to empty the window: the 80000 just pushed would otherwise hold the estimate at
+    // these 32 ms.
     estimator.Reset();
     EXPECT_EQ(estimator.GetDelayMs(), 20u);
     estimator.Release();
@@ -52,8 +54,8 @@
     estimator.AddGap(10000);
     estimator.AddGap(uiSaved + 1);
     EXPECT_EQ(estimator.GetEstimateUs(), uiSaved + 60001);
-    // Above 10000 and not above the saved estimate, so the adaption ends and the saved value
-    // returns, not the gap itself.
+    // Well inside (10 ms, saved], so the adaption ends and the saved value returns, not the gap
+    // itself. The gaps at the two ends of the range have a test of their own below.
     estimator.AddGap(15000);
     EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::Normal);
     EXPECT_EQ(estimator.GetEstimateUs(), uiSaved);
@@ -85,6 +87,39 @@
                                   }));
 }
 
+// After one gap the state is Normal whether that gap was large or not. The next large gap tells:
+// it starts the rapid adaption only if the one before it was large as well.
+TEST_F(DelayEstimatorTest, AGapOfExactlyTheMarginIsNotALargeOne)
+{
+    CDelayEstimator estimator;
+    ASSERT_TRUE(estimator.Init());
+    estimator.AddGap(estimator.GetEstimateUs() + 60000);
+    estimator.AddGap(estimator.GetEstimateUs() + 60001);
+    EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::Normal);
+    // One microsecond more in the first gap makes the second a repeat.
+    estimator.Reset();
+    estimator.AddGap(estimator.GetEstimateUs() + 60001);
+    estimator.AddGap(estimator.GetEstimateUs() + 60001);
+    EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::RapidAdaption);
+}
+
+TEST_F(DelayEstimatorTest, GapsAtBothEndsOfTheRangeEndTheAdaption)
+{
+    CDelayEstimator estimator;
+    ASSERT_TRUE(estimator.Init());
+    // The smallest and the largest gap in (10 ms, saved].
+    for (const bool bUpperEnd : {false, true}) {
+        estimator.Reset();
+        estimator.AddGap(100000);
+        const uint32_t uiSaved = estimator.GetEstimateUs();
+        estimator.AddGap(100000);
+        ASSERT_EQ(estimator.GetState(), CDelayEstimator::EState::RapidAdaption);
+        estimator.AddGap(bUpperEnd ? uiSaved : 10001u);
+        EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::Normal) << bUpperEnd;
+        EXPECT_EQ(estimator.GetEstimateUs(), uiSaved) << bUpperEnd;
+    }
+}
+
 // One packet held up is one sample of the window, cut to the estimate plus
 // the margin; a second large gap only starts the rapid adaption within
 // a second's gaps of the first.
@@ -98,11 +133,13 @@
         estimator.AddGap(20000);
     estimator.AddGap(150000);
     EXPECT_EQ(estimator.GetState(), CDelayEstimator::EState::Normal);
-    EXPECT_GT(estimator.GetDelayMs(), 20u);
-    EXPECT_LE(estimator.GetDelayMs(), 40u);
-    // It leaves the window with the 35th gap after it.
-    for (int i = 0; i < 35; ++i)
-        estimator.AddGap(20000);
+    // Cut to 20 + 60 = 80 ms, it raises the estimate just as a gap of 80 ms does.
+    EXPECT_EQ(estimator.GetDelayMs(), 32u);
+    // It is still in the window after 34 more gaps and leaves it with the 35th.
+    for (int i = 0; i < 34; ++i)
+        estimator.AddGap(20000);
+    EXPECT_EQ(estimator.GetDelayMs(), 32u);
+    estimator.AddGap(20000);
     EXPECT_EQ(estimator.GetDelayMs(), 20u);
     // With the 35 gaps above these make 50 since the large one. The next large gap is the 51st and
     // counts as a lone one again.
@@ -128,8 +165,8 @@
     // percentile must not fall below 30.
     for (int i = 0; i < 35; ++i)
         estimator.AddGap(i % 2 ? 10000 : 30000);
-    EXPECT_GE(estimator.GetDelayMs(), 30u);
-    EXPECT_LT(estimator.GetDelayMs(), 45u);
+    // The largest values of the window are all equal, so nothing may lift it above 30 either.
+    EXPECT_EQ(estimator.GetDelayMs(), 30u);
 }
 
 class LineQualityTest : public ::testing::Test
@@ -159,7 +196,12 @@
         m_quality.Reset();
         m_quality.OnPacket();
         m_quality.AddLosses(c.iLosses);
-        m_clock.Advance(2001);
+        // At exactly 2 s the window is still open: the rating is the initial 0, the losses stay.
+        m_clock.Advance(2000);
+        m_quality.OnPacket();
+        EXPECT_EQ(m_quality.Rate(), 0) << c.iLosses;
+        EXPECT_EQ(m_quality.GetLosses(), c.iLosses);
+        m_clock.Advance(1);
         m_quality.OnPacket();
         EXPECT_EQ(m_quality.Rate(), c.iRating) << c.iLosses;
         EXPECT_EQ(m_quality.GetLosses(), 0);
@@ -185,6 +227,23 @@
     }
 }
 
+TEST_F(LineQualityTest, TheSmallerOfLossAndDelayRatingCounts)
+{
+    m_quality.OnPacket();
+    // Three losses alone rate 2, so a delay that alone rates 3 must not lift the result.
+    m_quality.AddLosses(3);
+    m_clock.Advance(2001);
+    m_quality.OnPacket();
+    const struct {
+        uint32_t uiMs;
+        int iRating;
+    } cases[] = {{100, 2}, {200, 2}, {350, 1}, {500, 0}};
+    for (const auto& c : cases) {
+        m_quality.SetDelay(c.uiMs);
+        EXPECT_EQ(m_quality.Rate(), c.iRating) << c.uiMs;
+    }
+}
+
 TEST_F(LineQualityTest, SilenceOfMoreThanTwoAndAHalfSecondsMakesItUndetermined)
 {
     m_quality.OnPacket();
